The `MakeFolderChain` tests string unrelated paths together in two long functions that share a single `TestDrives` set. Each path therefore runs on whatever folders and current drive the previous ones left, the first failing check hides every path after it, and the same calls are spelled out again and again. Each path should be its own named case on fresh drives, with the repetition gone and every present check kept. The drive root `e:\` should also be checked for the current drive and folder it leaves. The comment about folders made before a failure should match what is tested.

`makeFolderChain` makes six calls to `MakeFolderChain` on one `TestDrives` object, and `makeFolderChainFailures` tries six more paths on another. Most of those calls have the same shape: pass a path, check the returned value, then perhaps look at the host folder or at the current folder. The only things that vary are the path and the expected values, yet the calls are written out in full each time.

The repetition is not only a matter of length. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `MakeFolderChain("d:\\block\\inner")` wrongly succeeded today, `makeFolderChainFailures` would stop there, and the network path, the unknown drive `q:`, the 300-character name and the unready drive `f:` would never be tried. One defect would hide the state of five other cases, and a report would name only the one long function.

The shared drives also make the cases lean on each other. The call with `e:\` comes straight after the call with `e:`, which has already made `e:\` the current folder. The comment above them says that the root becomes the current folder for a bare drive and for a drive root alike, but only the bare drive is followed by a `QCOMPARE`. Even if the comparison were repeated after `e:\`, it would prove little, because the preceding call has already set the state it looks for.

Qt Test solves this with data rows, so I turn these cases into tables. A `_data` function lists the paths and their expected values, and the test body says once what is done with a path. Each row runs the whole body, so each row constructs its own `TestDrives`, and a failing row does not stop the rows after it. The row's name also appears in the failure message.

I considered a small helper that wraps `QFileInfo(drives.host(path)).isDir()`. It would shorten a few lines, but it would leave the shared state and the early return as they are. With tables that expression stands in just two places within this group, once for the created folder and once for the folder above a blocking file, so a helper no longer pays for itself.

One single table for all the cases is also tempting, but it would need columns that are meaningless for half of the rows, or conditions in the body that skip checks. I prefer four tests that each have one shape: the folders created, the current drive and folder left behind, a file in the way, and paths that fail without one. Every column in these tables is then used by every row.

The first table holds a path and the folder that must exist afterwards. For `d:\a\\b` the expected folder is `d:\a\b`, and for `d:\x\y\` it is `d:\x\y`. These are the same pairs that are checked now, but today the first of the two calls runs with `e:` as the current drive, left over from the calls before it. In the new form each starts from a fresh set, exactly as `d:\new1\new2` already does at the top of the present function.

I do not add the current-folder check to the doubled and trailing backslash rows. The present test does not assert it for those two paths, and whether `MakeFolderChain` ends in the root for them would still have to be checked in its implementation. Keeping the current-folder expectations in a test of their own avoids claiming more than the existing checks and comments support.

That second test has three rows: `d:\new1\new2`, `e:` and `e:\`. The first expects `d:` and `d:\`, as today. For `e:`, the current folder `e:\` is already compared, and the drive `e:` is now compared too, which follows because the current folder belongs to the current drive. For `e:\`, the present lines only require a true result. The new row also requires `e:` and `e:\` on drives where no earlier call has visited `e:`, which is what the existing comment promises.

The body of that test calls `MakeFolderChain(path)` a second time at its end. This keeps the check that an existing chain still succeeds, which today covers `d:\new1\new2` only. For the two `e:` rows the repeat is harmless, since there is nothing to create on the first call either.

The cases with a file in the way get a table with the path, the file and the folder above the file. For `d:\block\inner` these are `d:\block` and `d:`, and for `d:\p\q\r` they are `d:\p\q` and `d:\p`. Today the first path is checked for the file staying a file and for nothing appearing under it, while the second is checked only for `d:\p` still being a folder. With one body, both rows get all of these checks, so the second becomes stricter and the first loses nothing.

This also corrects a misleading comment. It says that the folders made before the failure stay, but `d:\p` is not made by `MakeFolderChain`: `drives.makeFile("d:\\p\\q", "file")` creates it along with the file. What the check really shows is that the folder above the blocking file survives the failure, so the new comment says that. The check itself stays.

The four remaining failures need nothing but a path. The drive table that maps `f:` to a missing host folder is now set up before every one of these rows, whereas today it is in place only for `f:\a`. That does not weaken the others: `d:` keeps its mapping, `q:` is still absent from the table, and the network path has no drive at all. For the overlong name I construct a `QString` explicitly, so that the value streamed into the row has exactly the column's type.

Each row now builds and removes a temporary directory, which costs a little time, but there are only twelve rows. The function names `makeFolderChain` and `makeFolderChainFailures` remain, so selecting either by name still works, though the blocked and current-folder cases now answer to names of their own. The opening comment still describes the coverage correctly, and I extend it to say that the rows do not share drives, because a later row must not be written to depend on an earlier one.

@@ -4,7 +4,8 @@
  * path is a folder. The last two run on a TestDrives set, whose host() maps a drive path to the
  * host file that the test then inspects. MakeFolderChain is checked for the folders it creates,
  * the current drive and folder it leaves behind, and its failure when a file is in the way, on a
- * network path, on an unknown or unready drive and with an overlong name.
+ * network path, on an unknown or unready drive and with an overlong name. Each MakeFolderChain row
+ * gets fresh drives, so none relies on folders or on a current drive that another one left.
  */
 #include "EngineSupport.h"
 
@@ -113,53 +114,89 @@
         QCOMPARE(NormalizeFolder(in), out);
     }
 
+    void makeFolderChain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("two folders") << "d:\\new1\\new2" << "d:\\new1\\new2";
+        // A doubled backslash inside is passed over, and a trailing backslash changes nothing.
+        QTest::newRow("doubled backslash") << "d:\\a\\\\b" << "d:\\a\\b";
+        QTest::newRow("trailing backslash") << "d:\\x\\y\\" << "d:\\x\\y";
+    }
     void makeFolderChain()
     {
         TestDrives drives;
+        QFETCH(QString, path);
+        QFETCH(QString, made);
+        QVERIFY(MakeFolderChain(path));
+        QVERIFY(QFileInfo(drives.host(made)).isDir());
+    }
+
+    void makeFolderChainCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("folder");
+        // The path's drive becomes the current drive, and its root the current folder.
+        QTest::newRow("chain") << "d:\\new1\\new2" << "d:" << "d:\\";
+        // A bare drive or a drive root has nothing to create and succeeds all the same.
+        QTest::newRow("bare drive") << "e:" << "e:" << "e:\\";
+        QTest::newRow("drive root") << "e:\\" << "e:" << "e:\\";
+    }
+    void makeFolderChainCurrentFolder()
+    {
+        TestDrives drives;
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        QFETCH(QString, folder);
         FileSystem &fs = FileSystem::instance();
-        QVERIFY(MakeFolderChain("d:\\new1\\new2"));
-        QVERIFY(QFileInfo(drives.host("d:\\new1\\new2")).isDir());
-        // After the chain is made, d: is the current drive and its root is the current folder.
-        QCOMPARE(fs.currentDrive(), QStringLiteral("d:"));
-        QCOMPARE(fs.currentFolder(), QStringLiteral("d:\\"));
-        QVERIFY(MakeFolderChain("d:\\new1\\new2")); // again: nothing to make
-
-        // A bare drive or a drive root has nothing to create and succeeds, and its root becomes
-        // the current folder.
-        QVERIFY(MakeFolderChain("e:"));
-        QCOMPARE(fs.currentFolder(), QStringLiteral("e:\\"));
-        QVERIFY(MakeFolderChain("e:\\"));
-
-        QVERIFY(MakeFolderChain("d:\\a\\\\b")); // a doubled backslash inside is passed over
-        QVERIFY(QFileInfo(drives.host("d:\\a\\b")).isDir());
-        QVERIFY(MakeFolderChain("d:\\x\\y\\")); // a trailing backslash changes nothing
-        QVERIFY(QFileInfo(drives.host("d:\\x\\y")).isDir());
-    }
-
+        QVERIFY(MakeFolderChain(path));
+        QCOMPARE(fs.currentDrive(), drive);
+        QCOMPARE(fs.currentFolder(), folder);
+        QVERIFY(MakeFolderChain(path)); // again: nothing to make
+    }
+
+    void makeFolderChainBlocked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("file in the root") << "d:\\block\\inner" << "d:\\block" << "d:";
+        QTest::newRow("file in a folder") << "d:\\p\\q\\r" << "d:\\p\\q" << "d:\\p";
+    }
+    void makeFolderChainBlocked()
+    {
+        TestDrives drives;
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QFETCH(QString, above);
+        drives.makeFile(file, "file in the way");
+        // A file named like a folder of the chain stops it: the file stays a file, nothing is
+        // created under it, and the folder above it stays.
+        QVERIFY(!MakeFolderChain(path));
+        QVERIFY(QFileInfo(drives.host(file)).isFile());
+        QVERIFY(!drives.exists(path));
+        QVERIFY(QFileInfo(drives.host(above)).isDir());
+    }
+
+    void makeFolderChainFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("network path, no drive") << "\\\\server\\share\\x";
+        QTest::newRow("no such drive") << "q:\\nothing";
+        QTest::newRow("name too long") << QString("d:\\" + QString(300, 'n'));
+        QTest::newRow("drive not ready") << "f:\\a";
+    }
     void makeFolderChainFailures()
     {
         TestDrives drives;
-        drives.makeFile("d:\\block", "file in the way");
-        // A file named like a folder of the chain stops it: the file stays a file and nothing is
-        // created under it.
-        QVERIFY(!MakeFolderChain("d:\\block\\inner"));
-        QVERIFY(QFileInfo(drives.host("d:\\block")).isFile());
-        QVERIFY(!drives.exists("d:\\block\\inner"));
-
-        // The folders made before the failure stay.
-        drives.makeFile("d:\\p\\q", "file");
-        QVERIFY(!MakeFolderChain("d:\\p\\q\\r"));
-        QVERIFY(QFileInfo(drives.host("d:\\p")).isDir());
-
-        QVERIFY(!MakeFolderChain("\\\\server\\share\\x")); // network path: no drive
-        QVERIFY(!MakeFolderChain("q:\\nothing"));           // no such drive
-        QVERIFY(!MakeFolderChain("d:\\" + QString(300, 'n'))); // name too long
+        QFETCH(QString, path);
 
         FileSystem::DriveTable t = FileSystem::instance().drives();
         // f: is mapped to a host folder that does not exist, so the drive is known but not ready.
         t.insert('f', drives.root.path() + "/missing-drive");
         FileSystem::instance().setDrives(t);
-        QVERIFY(!MakeFolderChain("f:\\a")); // drive not ready
+        QVERIFY(!MakeFolderChain(path));
     }
 
     void testIsFolder()
